When a baked clip can't be decoded, the test output doesn't say why. The effects test prints "missing or not Ogg Vorbis" even for a clip that opens and then breaks partway, and the music and looping-effect tests print no explanation at all. These failures should name the file and say whether it was not found, could not be opened (and for what reason), or is damaged, and in that last case how far decoding got. Whoever repairs the bake then knows where to look. The reporting itself should be tested for a missing file, a non-Vorbis file and a damaged clip.

The decoder helper returns an empty optional in two different situations. One is when ov_fopen gives a nonzero code, and the other is when ov_read_float gives a negative count in the middle of the clip. Both codes are compared and then dropped, so by the time a test sees the result, the cause is gone.

The tests make up for that unevenly. The effects test adds the text "missing or not Ogg Vorbis", which is wrong for a clip that opens well and then has a gap. The music test and the looping-effects test have a bare ASSERT_TRUE(decoded), so a failure there shows only that the value was false, together with the traced name.

The traced name is not enough to find the file either. It is the name from the catalogue, while the path is built from the clip field, and the two may differ. The message should therefore carry the path that was actually tried.

I want decode to hand out a reason next to the empty result. The smallest way is a second parameter, std::string& why, filled on failure. The optional stays as it is, so the checks that read decoded->rate and decoded->channels need no change, and ASSERT_TRUE(decoded) keeps its meaning.

I considered putting an error string into Decoded and returning it without the optional. Then a failed decode would still look like a usable value with empty channels, and a caller that forgot to look at the string could go on with it. Calling ADD_FAILURE inside decode is no better, because a test that expects a decode to fail could not then be written in a simple way.

The reference is deliberately not an optional pointer. The three existing callers all want the reason, and a required argument means that a new test can't leave it out by accident. decode clears the string on entry, so a string that is used twice never shows the reason from an earlier call after a success.

A missing file gets its own check before the open. ov_fopen reports any failure as a negative number, and I would rather not depend on which number it uses when the file can't be opened at all. fs::exists with a std::error_code doesn't throw, so a path that can't be examined still ends in an empty result. In that rare case the text says "file not found", which is slightly loose but still points at the right path.

For the library's codes I add vorbisError, a switch over the values that matter here: a gap, a damaged section, a read error, not Vorbis, an unknown version and a damaged header. Any other code falls through to its number, so nothing is hidden. It takes a long because ov_read_float returns one, and the int from ov_fopen converts to it without loss.

For damage partway, the position helps most. Every channel has received the same number of samples when the negative count arrives, so the size of the first channel is the amount decoded so far. Dividing by the stream's rate turns it into milliseconds, which somebody can find in an audio editor. The helper still stops at the first negative count, so this is the position of the first damage met.

Take an effect clip at 44100 Hz that yields 176400 samples and then a negative count of OV_HOLE. Today the effects test prints "missing or not Ogg Vorbis" for it. With the reason passed through, it prints the path followed by "a gap or damaged page in the data after 176400 samples (4000 ms)". Now take a music clip that is really a text file: ov_fopen returns OV_ENOTVORBIS, and today the music test adds no text of its own. Afterwards it prints the path and "cannot be opened, not Ogg Vorbis".

The reporting needs tests of its own, since it runs only when something is broken and a healthy bake never reaches it. A missing path and a short text file are easy to make. Both tests check for the file name as well as the cause, because either one alone would leave the reader searching.

The damaged case needs a real Ogg stream, and encoding one here would bring in the encoder library. Instead I copy the first music clip from the catalogue and change the byte in the middle. Ogg protects each page with a checksum, so the library throws away the page with the changed byte, notices the jump in page numbers and reports a hole. The music test already requires more than eight seconds of sound, so the middle byte should fall well between the headers and the last page.

That test then decodes an unchanged copy of the same bytes through the same kind of scratch file. This shows that the one changed byte causes the failure and not the copying. Because it reuses the string from the damaged decode, it also pins down that a success leaves the reason empty.

The files are written to the system's temporary directory by a small class that removes them in its destructor, so an early return from an ASSERT leaves nothing behind. Each test uses a different file name, which keeps them apart if the runner starts them in parallel. The baked directory is only read, and the thresholds for rate, loudness and seams are not affected.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoudnessMeter.h"
@@ -29,11 +31,40 @@
     std::vector<std::vector<double>> channels;
 };
 
+// Words for the negative codes that ov_fopen and ov_read_float return. A code without words of its
+// own is given as its number, to be looked up in vorbis/codec.h.
+std::string vorbisError(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "a gap or damaged page in the data";
+        case OV_EBADLINK:
+            return "a damaged stream section";
+        case OV_EREAD:
+            return "a read error";
+        case OV_ENOTVORBIS:
+            return "not Ogg Vorbis";
+        case OV_EVERSION:
+            return "an unknown Vorbis version";
+        case OV_EBADHEADER:
+            return "a damaged Vorbis header";
+        default:
+            return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
 // Decodes the whole file into memory. An empty result means that it couldn't be opened as Ogg
-// Vorbis or that an error turned up partway, so a damaged clip never passes as a shorter one.
-std::optional<Decoded> decode(const fs::path& path) {
+// Vorbis or that an error turned up partway, so a damaged clip never passes as a shorter one. In
+// that case why names the file and the cause; after a success it is empty.
+std::optional<Decoded> decode(const fs::path& path, std::string& why) {
+    why.clear();
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+        why = path.string() + ": file not found";
+        return std::nullopt;
+    }
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) {
+    if (const int code = ov_fopen(path.c_str(), &file); code != 0) {
+        why = path.string() + ": cannot be opened, " + vorbisError(code);
         return std::nullopt;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -49,6 +80,11 @@
         // A negative count reports a gap or corrupt data. Reading could go on after it, but a
         // baked clip is expected to have none.
         if (n < 0) {
+            // All channels have grown alike, so the first one tells how far the decoding got.
+            const std::size_t got = d.channels.front().size();
+            why = path.string() + ": " + vorbisError(n) + " after " + std::to_string(got) +
+                  " samples (" + std::to_string(got * 1000 / static_cast<std::size_t>(d.rate)) +
+                  " ms)";
             ov_clear(&file);
             return std::nullopt;
         }
@@ -62,6 +98,28 @@
     ov_clear(&file);
     return d;
 }
+
+// A file in the temporary directory with the given content, removed again at the end of the scope.
+// Each test takes its own name, so that tests run in parallel don't meet in one file.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(fs::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 nlohmann::json catalogue() {
     std::ifstream in(kBaked / "data" / "GameSounds.json");
@@ -115,8 +173,9 @@
     for (const auto& name : wanted) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(clipOf.count(name)) << "no catalogue entry";
-        const auto decoded = decode(kBaked / "sounds" / (clipOf[name] + ".ogg"));
-        ASSERT_TRUE(decoded) << "missing or not Ogg Vorbis";
+        std::string why;
+        const auto decoded = decode(kBaked / "sounds" / (clipOf[name] + ".ogg"), why);
+        ASSERT_TRUE(decoded) << why;
         EXPECT_EQ(decoded->rate, 44100);
         ASSERT_EQ(decoded->channels.size(), 1u) << "effects are mono";
         // 44100 / 20 is 2205 samples, or 50 ms at the rate checked above.
@@ -134,8 +193,10 @@
         const std::string name = m.at("name");
         SCOPED_TRACE(name);
         tracks.insert(name);
-        const auto decoded = decode(kBaked / "music" / (m.at("clip").get<std::string>() + ".ogg"));
-        ASSERT_TRUE(decoded);
+        std::string why;
+        const auto decoded =
+            decode(kBaked / "music" / (m.at("clip").get<std::string>() + ".ogg"), why);
+        ASSERT_TRUE(decoded) << why;
         EXPECT_EQ(decoded->rate, 44100);
         ASSERT_GE(decoded->channels.size(), 1u);
         EXPECT_GT(decoded->channels[0].size(), 44100u * 8) << "a loop of at least 8 s";
@@ -166,11 +227,56 @@
         }
         ++loops;
         SCOPED_TRACE(name);
-        const auto decoded = decode(kBaked / "sounds" / (e.at("clip").get<std::string>() + ".ogg"));
-        ASSERT_TRUE(decoded);
+        std::string why;
+        const auto decoded =
+            decode(kBaked / "sounds" / (e.at("clip").get<std::string>() + ".ogg"), why);
+        ASSERT_TRUE(decoded) << why;
         EXPECT_LT(seamRatio(decoded->channels[0]), 1.5);
     }
     EXPECT_GT(loops, 0) << "no loops found: the name test above would have caught a lost list";
+}
+
+// The decoder's own reports, which a healthy bake never brings up.
+TEST(BakedAudioTest, DecodeReportsAMissingFile) {
+    const fs::path absent = fs::temp_directory_path() / "baked-audio-absent.ogg";
+    fs::remove(absent);
+    std::string why;
+    EXPECT_FALSE(decode(absent, why));
+    EXPECT_NE(why.find("baked-audio-absent.ogg"), std::string::npos) << why;
+    EXPECT_NE(why.find("file not found"), std::string::npos) << why;
+}
+
+TEST(BakedAudioTest, DecodeReportsAFileThatIsNotVorbis) {
+    const ScratchFile text("baked-audio-text.ogg", "This is a line of text, not a sound.\n");
+    std::string why;
+    EXPECT_FALSE(decode(text.path(), why));
+    EXPECT_NE(why.find("baked-audio-text.ogg"), std::string::npos) << why;
+    EXPECT_NE(why.find("not Ogg Vorbis"), std::string::npos) << why;
+}
+
+TEST(BakedAudioTest, DecodeReportsDamageInsideAClip) {
+    // A music track is long enough for its middle byte to lie in a page of sound, away from the
+    // headers and the last page.
+    const auto clip = catalogue().at("music").at(0).at("clip").get<std::string>();
+    std::ifstream in(kBaked / "music" / (clip + ".ogg"), std::ios::binary);
+    const std::string intact((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    ASSERT_FALSE(intact.empty()) << clip;
+
+    // One changed byte breaks the checksum of its page. The library drops that page and reports
+    // the gap it leaves.
+    std::string damaged = intact;
+    char& middle = damaged[damaged.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    const ScratchFile bad("baked-audio-damaged.ogg", damaged);
+    std::string why;
+    EXPECT_FALSE(decode(bad.path(), why));
+    EXPECT_NE(why.find("a gap or damaged page in the data after "), std::string::npos) << why;
+
+    // The same bytes without the change decode, and the earlier reason is gone.
+    const ScratchFile good("baked-audio-intact.ogg", intact);
+    EXPECT_TRUE(decode(good.path(), why)) << why;
+    EXPECT_EQ(why, "");
 }
 
 // The seam measure itself: a sine cut mid-cycle clicks, one cut on a whole cycle does not.
